While a search runs, the window does not always respect what the player does. If the system clock is set back, the window can stop painting and hearing Esc between weeks that load without a wait, until the clock catches up. A player who moves to a text box during the search has the focus pulled back to the earlier control when it ends. After the player asks to close the window, the search can still open a message or prompt that must be answered first. All three should be fixed, so that a long search stays under the player's control.

The three problems share one cause: runSearch and the Screen functions it serves assume that nothing happens around them while a search runs. In fact the window handles events during a search, so the clock can change, the focus can move and a close request can arrive. I treat them as one piece of work about how a running search respects its player.

The first problem is in setProgressCaption. It handles pending events when at least 50 ms have passed since lastEvents_, and it measures that time with QDateTime::currentMSecsSinceEpoch, which is the time of day. The comment there says why this matters: pages from the cache or fetched ahead come without a wait, so this call is what lets the window paint and hear Esc between such weeks.

The time of day can go backwards, through a manual correction or a time service. Suppose lastEvents_ is 1,000,000,000 and the clock is then set back one hour. A caption set 200 ms later sees now as 996,400,200, so the difference is -3,599,800. That is not at least 50, and it stays below 50 for a little over an hour. During that time setProgressCaption handles no events, and lastEvents_ is not updated either, because it is assigned only inside the branch.

The value also survives from one search to the next, because lastEvents_ is a member and setProgressCaption is where it is set. A clock corrected between two searches therefore affects the second one as well. Weeks that have to be waited for probably still handle events inside the page client, so the trouble shows mainly in the fast case that this code exists for.

A monotonic clock removes the cause. QElapsedTimer gives the milliseconds since a fixed reference through msecsSinceReference, and it fits the existing qint64 member without touching the header. With the same example, the reading 200 ms later is 200 higher whatever happened to the time of day, so the events are handled. The member starts at 0 and the monotonic reference is normally the system's start, so the first caption still handles events, as it does now.

I considered keeping the time of day and treating a negative difference as time elapsed. That would repair the backward jump, but it keeps a clock that is wrong for measuring intervals and adds a condition that needs explaining. Changing the clock leaves the comparison with 50 exactly as it is.

The second problem is the focus. runSearch remembers focusWidget() in starter, moves the focus to Grd1, and at the end sets it back to starter whenever that widget still exists and is enabled and no close was requested. It does not ask where the focus is by then. The old comment mentions a text box as a place the focus could jump to, so the text boxes can take the focus while the commands are off.

Take a player who presses a search button and then clicks into Text3 to type the next term. At present the search ends and the focus jumps from Text3 to the button in the middle of a word. The buttons in this program react to Space, and the wrapping ones to Enter and Return too, so the next keys can start another search. With the new rule focusWidget() is Text3, which is neither the grid nor inside it, so the focus stays there.

I put both halves of this rule into one small class, SearchFocus. Its constructor records the holder and moves the focus to the grid, and giveBack returns it only if the player has not moved it to another control. A widget inside the grid counts as the grid, because the grid carries a second view over its first column. If no widget has the focus at the end, the holder gets it back, as it does today. A click on the grid itself cannot be told apart from the focus waiting there, so in that case the focus still returns to the holder.

The third problem is the closing window. A close request during a search sets closeRequested_, and runSearch calls close() only after the search has ended. showMessage and askText do not look at that flag, so whatever the search says on its way out opens a modal box. The player has asked to leave, yet has to dismiss the box before the window closes. The searches probably avoid this for a page given up by the close, but another failure or a final message in the last week would still come through.

I check the flag in showMessage and askText rather than at each place that reports something, because the searches talk to the user only through Screen, and these two functions open its boxes. showMessage simply returns. askText returns no value, which the Screen interface already defines as a cancelled prompt, so a search has a way to handle it. Both checks also require searching_, so they apply to a running search and not to a message shown at another time. At the end of runSearch searching_ is false before close() is called, and that order does not change.

What is lost is the text of a failure that happens while the window is closing. I think that is right: the player has chosen to leave, and the rows it would explain are about to disappear with the window. When no close has been requested, both functions build and run the same dialogs as before, with the same texts and titles.

Tests should pin down the focus and the closing, since both can be driven through the window. One should move the focus to a text box from an event handled during a search and expect it there afterwards, and a companion should leave the focus alone and expect it back on the starting button. Another should request a close during the last week and expect the window to close with no modal widget appearing. The clock is harder to test without changing the system time, so there I would rely on the monotonic source and check that Esc is still heard in a search over kept pages.

@@ -4,8 +4,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QIcon>
 #include <QInputDialog>
@@ -47,6 +47,42 @@
     }
     return icon;
 }
+
+// Milliseconds on a clock that only runs forward. The time of day may be set back
+// while the program runs, and a wait measured with it would then last as much
+// longer as the clock was set back.
+qint64 steadyMilliseconds() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The focus while a search runs: it waits on the grid while the commands are off,
+// rather than jumping into a text box, and goes back afterwards to the control that
+// had it, unless the player has moved it to another control meanwhile.
+class SearchFocus final {
+  public:
+    SearchFocus(QWidget& window, QWidget& grid)
+        : window_(window), grid_(grid), holder_(window.focusWidget()) {
+        grid_.setFocus(Qt::OtherFocusReason);
+    }
+
+    void giveBack() {
+        if (!holder_ || !holder_->isEnabled() || movedByPlayer()) return;
+        holder_->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    // The grid's own parts count as the grid.
+    bool movedByPlayer() const {
+        const QWidget* focus = window_.focusWidget();
+        return focus && focus != &grid_ && !grid_.isAncestorOf(focus);
+    }
+
+    QWidget& window_;
+    QWidget& grid_;
+    QPointer<QWidget> holder_;
+};
 
 }  // namespace
 
@@ -112,10 +148,8 @@
     sortByColumn(-1);
     Grd1->scrollToTop();
     Grd1->horizontalScrollBar()->setValue(0);
-    // The focus waits on the grid while the commands are off, rather than jumping
-    // into a text box, and goes back to the command that started the search.
-    QPointer<QWidget> starter = focusWidget();
-    Grd1->setFocus(Qt::OtherFocusReason);
+    // Before the commands go off, so that the one that started the search is noted.
+    SearchFocus focus(*this, *Grd1);
     setCommandsEnabled(false);
     SearchScope scope{*this,
                       *tables_,
@@ -137,9 +171,12 @@
     model_->flushUpdate();
     setCommandsEnabled(true);
     searching_ = false;
-    if (starter && starter->isEnabled() && !closeRequested_)
-        starter->setFocus(Qt::OtherFocusReason);
-    if (closeRequested_) close();
+    // A player typing in a text box by now keeps the focus there: the next key
+    // must not press a button.
+    if (closeRequested_)
+        close();
+    else
+        focus.giveBack();
 }
 
 void Form1::setCommandsEnabled(bool enabled) {
@@ -220,8 +257,9 @@
 void Form1::setProgressCaption(const std::string& caption) {
     Label7->setText(QString::fromStdString(caption));
     // Pages from the cache or fetched ahead come without a wait: the window still
-    // paints and hears Esc between weeks, a few times a second.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // paints and hears Esc between weeks, a few times a second, whatever is done
+    // to the system's time of day.
+    const qint64 now = steadyMilliseconds();
     if (now - lastEvents_ >= 50) {
         lastEvents_ = now;
         QCoreApplication::processEvents();
@@ -239,6 +277,9 @@
 }
 
 void Form1::showMessage(const std::string& text, const std::string& title) {
+    // The player has asked to close the window, which waits only for the search to
+    // end: a box here would hold it open until it was answered.
+    if (searching_ && closeRequested_) return;
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title),
                     QString::fromStdString(text), QMessageBox::Ok, this);
     // A reason phrase or a field of a file may hold markup ("<img src=...>"), which
@@ -248,6 +289,8 @@
 }
 
 std::optional<std::string> Form1::askText(const std::string& message, const std::string& title) {
+    // As in showMessage: a search in a closing window gets a cancelled prompt.
+    if (searching_ && closeRequested_) return std::nullopt;
     QInputDialog prompt(this);
     prompt.setWindowTitle(QString::fromStdString(title));
     prompt.setLabelText(QString::fromStdString(message));
